Some display tests run part of their work in a child process and trust it to behave. A forked child that hangs blocks the whole test program, because the wait for it has no limit. A forked child that throws something unexpected leaves the test body and carries on with the remaining tests as a second test program. When a check fails early in the test that starts many programs, those already started keep running. Each of these should be an ordinary failure of its own test with no child left behind. The existing checks must stay as strict.

Two tests here call fork directly and do their risky work inside an `if (pid == 0)` branch. The parent then calls `waitpid(pid, &status, 0)`. A third test starts several programs through `TestSupport::StartProcess` and keeps their numbers in a plain `pids` array. All three work as long as each child ends when expected and no check fails early. The handling is weak where a child misbehaves, and misbehaving children are what these tests exist to detect.

The first gap is the wait. `waitpid` with options 0 returns only when the child changes state, so a child that hangs keeps the parent there for good. This can happen: one of the forked children calls `XSync`, which blocks until the X server answers. If the server is alive but silent, neither process moves, and the tests after this one never get their turn.

The second gap is an exception that the child's branch does not handle. In the shortage test, `StartVideo` is wrapped in a handler for `std::bad_alloc` alone, and `CapAddressSpace` is called outside the try block. In the test that opens a hidden window, there is no handler at all. By default GoogleTest catches what escapes a test body, records a failure and continues with the next test. In a forked child, this means that a second copy of the test program runs the remaining tests while the parent waits for it.

The third gap is early return. An `ASSERT_` macro returns from the test function at once. If the fifth program fails to start, `ASSERT_GT(pids[i], 0)` returns, and the four programs before it are only numbers in an array that goes out of scope. `StartProcess` ties a program to the thread that started it, so these programs do end with the test program, but until then they run alongside unrelated tests. A program that misses the 120000 ms limit in the final loop is probably left running in the same way, since `WaitProcess` only promises to report an end.

These gaps have one cause: nothing owns the child. I therefore want a small class, `CChild`, that holds the process number and calls `TestSupport::KillProcess` in its destructor unless the end of the process has been seen. The file already uses objects of this kind to undo their effect at scope exit, and the X servers beside the `pids` array are held through `std::unique_ptr`, so children can be held likewise.

The alternative is to add a kill call before each possible return. That does not work well with the `ASSERT_` macros, which hide the return, and each later check would need the same care. An alarm in the child would limit a hang, but it would not help when an exception escapes or when the parent returns early. A destructor covers every path out of the test function, so I prefer it.

For the limited wait, I use `TestSupport::WaitProcess`, which the last test already calls with 120000 ms. `WaitEnd` wraps it with that same limit and forgets the process number once the process has ended, so the destructor cannot later signal a number that the system has given to another process. After a timeout the number is kept, and the destructor kills the process.

The exception is a matter for the forked side, so a separate function template, `RunForked`, handles it. It forks, runs the body in the child, and passes the returned status to `_exit`. If the body throws anything, the status is `kChildThrew`, which is 99. I choose a value apart from the statuses 3 to 6 that the two bodies already use, so a failure message shows which case occurred. The bodies become lambdas that return their status instead of calling `_exit` themselves. I use a template rather than `std::function` so that no extra allocation comes near the test that caps its address space.

Take the shortage test with a child that throws `std::runtime_error` from `StartVideo`. Today the handler for `std::bad_alloc` does not match, the exception reaches GoogleTest inside the child, and the child continues with later tests. The parent eventually sees whatever status that second run ends with, probably 1. With `RunForked`, the child ends at once with 99, and the parent reports that `code` is 99 where 0 is expected.

Take next the hidden window test with a child stuck in `XSync`. Today `waitpid` does not return, so the test reports nothing. With `WaitEnd`, the call answers false after 120000 ms, `code` is still -1 or whatever `WaitProcess` leaves there, and the check fails. The child is then killed as the test function returns. For a healthy child, `WaitEnd` answers true with `code` 0.

No check may become weaker. `WaitProcess` reports 128 plus the signal number for a killed process, so expecting `code` to be 0 covers both parts of the old condition on `WIFEXITED` and `WEXITSTATUS`. A crash with signal 11 gives 139, which still identifies the signal, so the separate text built from `WTERMSIG` is no longer needed. In the last test, the wait must still succeed and the code must still equal `w.status`.

Order of destruction matters in the last test. The children must be declared after the servers, so that on an early return they are destroyed first. Otherwise each server would stop while its program was still running, and the program would start its own reaction to a lost display during the clean-up. Declaring the array in the place where `pids` stands gives the right order without further work.

`CChild` must never be destroyed in the forked process itself, because there it would hold no useful number. `RunForked` guarantees this, since it never returns in the child and the object is constructed from its result in the parent. A failed fork gives -1, which `IsStarted` reports as false and which the destructor ignores. Passing -1 to `kill` would address every process the user may signal, so `Send` also refuses a number that is not positive.

The new handling deserves a test of its own, because the existing ones reach it only when something else is broken. One child throws `std::bad_alloc` from its body and must end with `kChildThrew`. Another child only calls `pause` in a loop, and its object goes out of scope without a wait. Since `KillProcess` kills and reaps, `kill` with signal 0 must then fail for that number. Neither case needs an X server or SDL.

@@ -88,6 +88,69 @@
     char m_path[32] = "/tmp/arcbolt-stderr-XXXXXX";
     int m_saved = -1;
 };
+
+// Runs body in a process forked from this one, which ends with the status that body returns,
+// or with kChildThrew when it throws: it never goes on with the tests that follow. Answers
+// the process, -1 when it could not fork.
+constexpr int kChildThrew = 99;
+template <typename TBody>
+pid_t RunForked(TBody body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (...) {
+        // The status says so.
+    }
+    _exit(status);
+}
+
+// A child process of a test. It is killed as the object goes, unless its end was seen: a
+// failed check leaves the test early, and a process that hangs has no end to wait for.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+    ~CChild() {
+        if (m_pid > 0) TestSupport::KillProcess(m_pid);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    bool IsStarted() const { return m_pid > 0; }
+    bool Send(int sig) const { return m_pid > 0 && kill(m_pid, sig) == 0; }
+    // True with its exit code (128 + signal when killed) once it ended; false when it has not
+    // within kEndMs.
+    bool WaitEnd(int* code) {
+        if (m_pid <= 0 || !TestSupport::WaitProcess(m_pid, kEndMs, code)) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    static constexpr int kEndMs = 120000;
+    pid_t m_pid;
+};
+
+// A child whose body throws ends there, with the status that says so; one that nobody waited
+// for is gone (killed and reaped) with its object.
+TEST(SdlSupport, AForkedChildDoesNotOutliveItsTest) {
+    CChild throwing(RunForked([]() -> int { throw std::bad_alloc(); }));
+    ASSERT_TRUE(throwing.IsStarted());
+    int code = -1;
+    EXPECT_TRUE(throwing.WaitEnd(&code));
+    EXPECT_EQ(code, kChildThrew);
+
+    const pid_t hung = RunForked([]() -> int {
+        for (;;) pause();
+    });
+    {
+        CChild owner(hung);
+        ASSERT_TRUE(owner.IsStarted());
+        EXPECT_TRUE(owner.Send(0)) << "ended by itself";
+    }
+    EXPECT_NE(kill(hung, 0), 0) << "still there";
+}
 
 // The display probe ends SDL (SDL_Quit forgets every hint); the window's start afterwards must
 // still leave SIGINT and SIGTERM alone, or SDL would turn them into a quit event nobody ends
@@ -190,15 +253,13 @@
     ASSERT_TRUE(x.IsRunning());
     TestSupport::CDisplayEnvironment environment(x);
     CCapturedStderr err;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    CChild program(RunForked([] {
         Platform::PrepareSdl();
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(3);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 3;
         SDL_Window* window = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info)) _exit(4);
+        if (!window || !SDL_GetWindowWMInfo(window, &info)) return 4;
         Display* d = info.info.x11.display;
         int atX = 0, atY = 0;
         ::Window child = 0;
@@ -206,11 +267,12 @@
         XSync(d, False);
         SDL_DestroyWindow(window);
         SDL_Quit();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return 0;
+    }));
+    ASSERT_TRUE(program.IsStarted());
+    int code = -1;
+    EXPECT_TRUE(program.WaitEnd(&code));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -220,22 +282,20 @@
 // spare is the game's shortage (std::bad_alloc), and nothing is started. In a process of its
 // own, capped a little above its use.
 TEST(SdlSupport, AVideoStartWithoutRoomIsAShortageAndStartsNothing) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    CChild program(RunForked([] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (!TestSupport::CapAddressSpace(std::size_t(12) << 20)) _exit(3);
+        if (!TestSupport::CapAddressSpace(std::size_t(12) << 20)) return 3;
         try {
             const bool started = Platform::StartVideo();
-            _exit(started ? 4 : 5);
+            return started ? 4 : 5;
         } catch (const std::bad_alloc&) {
-            _exit(SDL_WasInit(SDL_INIT_VIDEO) == 0 ? 0 : 6);
+            return SDL_WasInit(SDL_INIT_VIDEO) == 0 ? 0 : 6;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    }));
+    ASSERT_TRUE(program.IsStarted());
+    int code = -1;
+    EXPECT_TRUE(program.WaitEnd(&code));
+    EXPECT_EQ(code, 0);
 }
 #endif
 
@@ -271,7 +331,8 @@
     CTempDir dir;
     ASSERT_TRUE(dir.IsValid());
     std::unique_ptr<TestSupport::CXvfb> servers[kCount];
-    pid_t pids[kCount] = {};
+    // After the servers: where a check ends the test early, the programs go first.
+    std::unique_ptr<CChild> children[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
         servers[i] = std::make_unique<TestSupport::CXvfb>();
         ASSERT_TRUE(servers[i]->IsRunning());
@@ -286,8 +347,9 @@
         if (writes(w))
             TestSupport::Preload(env, "slowfsync",
                                  "ARCBOLT_TEST_MKSTEMP_MS=" + std::to_string(kMakeMs));
-        pids[i] = TestSupport::StartProcess(argv, env, dir.Path("log" + std::to_string(i)));
-        ASSERT_GT(pids[i], 0);
+        children[i] = std::make_unique<CChild>(
+            TestSupport::StartProcess(argv, env, dir.Path("log" + std::to_string(i))));
+        ASSERT_TRUE(children[i]->IsStarted());
     }
     // Each server ends once its program is ready (all before the writes could end), then each
     // end is looked at.
@@ -299,7 +361,7 @@
             [&] { return TestSupport::ReadFileText(log) == "ready\n"; }, 120000, 20))
             << TestSupport::ReadFileText(log);
         if (w.signal != 0) {
-            ASSERT_EQ(kill(pids[i], w.signal), 0);
+            ASSERT_TRUE(children[i]->Send(w.signal));
         }
         servers[i]->Stop();
     }
@@ -309,7 +371,7 @@
         const std::string log = dir.Path("log" + std::to_string(i));
         const std::string runtime = dir.Path("run" + std::to_string(i));
         int code = -1;
-        EXPECT_TRUE(TestSupport::WaitProcess(pids[i], 120000, &code));
+        EXPECT_TRUE(children[i]->WaitEnd(&code));
         EXPECT_EQ(code, w.status);
         const std::string said = TestSupport::ReadFileText(log);
         EXPECT_EQ(said.find("ArcBolt lost its display") != std::string::npos, w.said) << said;
